The drain benchmark is meant to post the same bodies with the plain curl clients as vorn uploads, but for large photos it does not. Once `--mb` goes above 64, the bodies prepared for the curl tool and the libcurl loop lack the photo's bytes, so those clients send almost nothing and the printed ratios mean nothing. They should post the complete body at any photo size. A photo or body that cannot be written in full, for example on a full disk, should also end the drain or memory run with a message and exit status 1.

The drain prepares one body file per photo by calling `bodyFor`, and its comment calls them the same bodies, for the plain clients. That is the basis of the whole comparison: a ratio between two clients only says something if both move the same bytes. So the first question is whether `bodyFor` really writes the same bytes at every size the benchmark accepts.

It does not. `bodyFor` builds a `MultipartBody` and saves it with `writeDebugCopy`, and a debug copy has a limit, `kDebugCopyFileBytesCap`, of 64 MiB. Above that it keeps the text parts and replaces each file's bytes with a short note. That is sensible for a debugging aid, but wrong for a body that is going to be posted and timed. `bodyFor` also ignores the result of `writeDebugCopy`, so a failed copy goes unnoticed at that point.

Take 5 MiB photos first. Each holds 5242880 bytes, well below 67108864, so the body file contains the form text plus the whole photo and the comparison is fair. With 100 MiB photos, each holds 104857600 bytes, and the body file shrinks to the form text and the omission note, probably around a kilobyte. The service most likely accepts such a form, so nothing fails. The plain clients simply look enormously fast, and vorn looks hopelessly slow beside them. With my change the 100 MiB case gives a body file slightly larger than 104857600 bytes, and the 5 MiB case gives the same content as now.

The obvious cheap fix is to refuse sizes above the cap. I don't like it, because large photos are a legitimate thing to measure and the cap belongs to the debug copies, not to the upload. Raising the cap is worse: it would change what the program itself writes to disk during uploads. `MultipartBody` already has the right tool, since `read` hands out the bytes as they are sent, file contents included, with no size limit. Draining `read` into a file gives the true body.

I put this in a local `writeBody` and stop importing `bodyFor` here. Correcting `bodyFor` itself would be neater, but it lives in the header the benchmarks share, and I want this change confined to the upload benchmark. The price is that the list of form fields now exists twice. I therefore keep the names, values and order exactly as `bodyFor` has them, down to the empty `metadata` field and the final `Submit`, so that bodies below the cap do not change.

The loop in `writeBody` needs some care with its endings. `read` returns an empty optional when the photo cannot be read to its recorded size or when its bytes contain the boundary, and zero at the end of the body. The first has to be a failure and the second a normal finish. An output stream that goes bad also ends the loop, and the final check after `close` catches it. Closing before checking matters, because the last buffered bytes may only reach the disk at that moment. The 512 KiB chunk keeps memory use flat even for very large photos, matching the block size `writeNoise` uses.

The same doubt applies one step earlier. `writeNoise` returns nothing and never looks at its stream, so on a full disk it leaves a short photo and the run carries on as though the photo had the requested size. Larger photos make that more likely, since each one is stored both as a photo and as a body. The benchmark would then report a size it did not measure. I let `writeNoise` close the file and return whether every write succeeded.

Both callers have to act on that result. In the drain, a photo or body that cannot be written now prints a line to stderr naming it and returns 1, before the plain clients post anything. In `memory`, the 5 MiB photo gets the same treatment, because a truncated photo there would make the measured upload smaller than the one described. I report these as messages with a return value instead of throwing, so the run ends with a clear reason and its temporary folder is cleaned up on the way out.

What a caller notices is therefore limited: honest plain-client figures above 64 MiB, and an early exit with status 1 when the input files are incomplete. Preparing large bodies also takes longer and needs disk space for their real size. The existing comment says the bodies are prepared before any clock starts, and that still holds, so the extra work does not enter the plain clients' times.

A check worth having compares the size of the prepared body with that of its photo on both sides of the cap, say at 5 MiB and at 65 MiB. In both cases the body must be larger than the photo. For the small size, the file should also be byte for byte what `bodyFor` produces, which would catch the two field lists drifting apart. Pointing the temporary folder at a tiny filesystem would exercise the failure path.

@@ -46,7 +46,6 @@
 namespace vorn {
 namespace {
 
-using bench::bodyFor;
 using bench::intArg;
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
@@ -86,8 +85,9 @@
 }
 
 // Writes pseudo-random bytes from a seeded generator, so the data does not compress and is the
-// same on every run; each photo gets seed i + 1, so no two photos share content.
-void writeNoise(const fs::path& path, std::size_t bytes, std::uint64_t seed) {
+// same on every run; each photo gets seed i + 1, so no two photos share content. False when the
+// file could not be written in full.
+bool writeNoise(const fs::path& path, std::size_t bytes, std::uint64_t seed) {
     fs::create_directories(path.parent_path());
     std::mt19937_64 rng(seed);
     // 64 Ki words of 8 bytes make one 512 KiB block per write.
@@ -101,6 +101,40 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         done += n;
     }
+    // Closing flushes the last bytes, so a disk that fills up only then is noticed too.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the body the uploader sends for a photo to out, for the plain clients to post. The
+// bytes come from MultipartBody::read, as they do in an upload: bench::bodyFor saves a debug
+// copy, which leaves the photo out above kDebugCopyFileBytesCap. The fields are those of
+// bench::bodyFor. False when the photo cannot be read or the body not be written in full.
+bool writeBody(const fs::path& photo, const fs::path& out) {
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"username", "photog"},
+        {"password", "secret"},
+        {"event", "Bench"},
+        {"client", "Event"},
+        {"capturetime", "2026-12-06 12:00:00"},
+        {"metadata", ""},
+        {"fuseaction", "upload.upload"},
+        {"Submit", "Upload"}};
+    MultipartBody body;
+    for (const auto& [field, value] : fields) body.addField(field, value);
+    if (!body.addFile("imgfile", photo.string(), "image/jpeg")) return false;
+    body.close();
+    std::ofstream file(out, std::ios::binary);
+    std::vector<char> chunk(512 * 1024);
+    while (file) {
+        const auto n = body.read(chunk.data(), chunk.size());
+        // Nothing means the photo could not be read; 0 is the end of the body.
+        if (!n) return false;
+        if (*n == 0) break;
+        file.write(chunk.data(), static_cast<std::streamsize>(*n));
+    }
+    file.close();
+    return !file.fail();
 }
 
 // Installs a new store file in the given folder as the global Preferences store and fills in an
@@ -167,14 +201,22 @@
         // i = 0 gives IMG_0001.jpg; the four-digit field keeps names in order up to 9999 photos.
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
         names.push_back(name);
-        writeNoise(source / "Event" / name, bytes, static_cast<std::uint64_t>(i) + 1);
+        if (!writeNoise(source / "Event" / name, bytes, static_cast<std::uint64_t>(i) + 1)) {
+            std::fprintf(stderr, "could not write photo %s (%d MiB)\n", name, mib);
+            return 1;
+        }
     }
     // The same bodies, for the plain clients.
     const fs::path bodies = tmp / "bodies";
     fs::create_directories(bodies);
     // The plain clients' bodies are prepared before any clock starts, so their times hold only the
     // posting.
-    for (const std::string& name : names) bodyFor(source / "Event" / name, bodies / name);
+    for (const std::string& name : names) {
+        if (!writeBody(source / "Event" / name, bodies / name)) {
+            std::fprintf(stderr, "could not write the body of %s\n", name.c_str());
+            return 1;
+        }
+    }
 
     // 1. The real cycle.
     auto store = makeStore(tmp.path());
@@ -347,7 +389,10 @@
 int memory(const char* self, int movieMib) {
     test::TempDir tmp;
     const fs::path photo = tmp / "Event/IMG_0001.jpg";
-    writeNoise(photo, 5 * 1024 * 1024, 7);
+    if (!writeNoise(photo, 5 * 1024 * 1024, 7)) {
+        std::fprintf(stderr, "could not write photo %s\n", photo.c_str());
+        return 1;
+    }
     { std::ofstream touch(tmp / "Event/IMG_0001.mov"); }
     // resize_file on an empty file makes it sparse, so the default 1024 MiB movie (1024 << 20 =
     // 1073741824 bytes) takes almost no disk yet is read as full size.
